Undo and redo each spell out the same stack-moving sequence by hand, with only the two stacks and the direction of the step swapped. The two tool systems likewise repeat the same queue-then-reset body for different commands. A correction to how a step travels, or to how a tool hands back control, has to be made twice, and a missed copy would leave undo and redo out of step. Please have each of these two behaviours written once and used by both sides. Results, ordering, error messages and public function signatures must stay exactly as they are.

Undo::forward and Redo::forward are mirror images. After rolling back the unsaved commands, each checks its source stack, moves the top box out, pops the stack, runs the step and pushes the box onto the other stack. Undo goes from undo_stack to redo_stack and calls backward, while Redo goes from redo_stack to undo_stack and calls forward. Nothing else differs after the rollback. The undo and redo systems repeat each other in the same way: both queue a new command on the manager and then replace the tool state with None, and only the command type varies.

None of this is wrong today, so the need is about maintenance. The two directions are only correct as a pair, because a step that is undone has to come back through redo as the same object in the same order. With two copies, that symmetry holds only as long as whoever changes one remembers the other. A single routine makes the symmetry structural, and the call sites then state just what differs.

For the step I want a function that takes the source stack, the destination stack and a pointer to the UndoCommand member function to run. Both forward and backward have the same signature in the interface, so one pointer-to-member type covers them. Both are virtual, and calling through such a pointer still dispatches dynamically, so a batch or any other concrete command runs its own override. A boolean such as is_undo would also work, but it would put a branch inside the shared routine for the stacks and another for the call, which is the duplication again in a different shape.

The rollback call stays in each forward function, ahead of the shared routine. Its message differs between undo and redo, and it must happen even when there is no step to move. Keeping it outside also lets the shared routine have one job. The order therefore does not change: leftovers are reverted and reported first, and only then is the source stack checked for being empty.

For the tool systems, a small function template over the command type is enough. It takes the ResMut and the State by reference, since the systems already own those parameters by value. The functions undo and redo have to remain, with the same signatures, because the header declares them and the plugin registers them as systems. They become one-line bodies. The result of replace is still discarded. The only refusal it has is for naming the current value, and in that case the tool is already None, so there is nothing to handle.

Take undo_stack holding A and B, with redo_stack empty and nothing unsaved. Under the present lines, Undo moves B out, runs B backward and pushes it, so undo_stack is A and redo_stack is B. The shared routine receives undo_stack as source, redo_stack as destination and backward as the function, and it reaches the same two stacks by the same sequence. A following Redo takes B from redo_stack, runs it forward and leaves A and B on undo_stack with redo_stack empty, again in both versions. With an empty source stack, both versions return right after the rollback and run no step.

One detail is worth preserving on purpose: the box leaves its source stack before the step runs and reaches the destination only afterwards. A command receives the manager as an argument, so in principle it could look at the stacks while running, and it must see the same state as before. The references passed in refer to the vectors themselves and not to their elements, and the step is held in a local box, so a stack that reallocates during the call does no harm.

The new risk is at the call sites. Both stacks have the same type, so swapping the arguments, or passing forward where backward belongs, would compile silently. A test should therefore pin each direction with two distinguishable steps: after one undo, only the second has run backward and it sits on redo_stack, and after one redo it has run forward and is back on top of undo_stack. Comparing the raw pointer before and after would also confirm that the same box travels. Undo and redo on empty stacks belong in the same test, as does one leftover unsaved command for each direction, since the rollback must precede the move.

The new code names std::vector in a signature and continues to rely on std::move, so I include the vector and utility headers directly instead of depending on the project headers to bring them in. The helpers live in the anonymous namespace next to the rollback function, so nothing new becomes visible to other translation units and no header has to follow. The comments about A and B and about the single box still describe the two directions correctly, so they stay at their call sites.

@@ -7,6 +7,8 @@
 #include "tavrel/undo/undo_redo_tool.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,28 @@
 
 namespace tavrel::undo {
 namespace {
+
+// Either way a step can run: &UndoCommand::forward or &UndoCommand::backward.
+using StepFunction = void (UndoCommand::*)(ecs::World&, UndoCommandManager&);
+
+// Takes the top step of `from`, runs it and puts it on top of `to`; an empty `from` changes
+// nothing. The step is on neither stack while it runs.
+void move_step(ecs::World& world, UndoCommandManager& manager, std::vector<UndoCommandBox>& from,
+               std::vector<UndoCommandBox>& to, StepFunction run) {
+  if (from.empty()) return;
+  UndoCommandBox step = std::move(from.back());
+  from.pop_back();
+  (step.get()->*run)(world, manager);
+  to.push_back(std::move(step));
+}
+
+// What both tool systems do: queue their command and request no tool. `replace` refuses only when
+// the tool is None already, so its result needs no handling.
+template <class Command>
+void queue_and_leave_tool(ecs::ResMut<UndoCommandManager>& manager, ecs::State<ToolState>& tool_state) {
+  manager.get_mut().push_back(std::make_unique<Command>());
+  (void)tool_state.replace(ToolState::None);
+}
 
 // Reverts from the newest command back and logs the message once per command, so three leftovers
 // give three error lines. The reverted commands are dropped and cannot be redone.
@@ -30,23 +54,15 @@
 
 void Undo::forward(ecs::World& world, UndoCommandManager& manager) {
   roll_back_unsaved(world, manager, "executed undo while there were unsaved commands");
-  if (manager.undo_stack.empty()) return;
-  UndoCommandBox step = std::move(manager.undo_stack.back());
-  manager.undo_stack.pop_back();
   // With steps A and B on undo_stack, B runs backward and lands on top of redo_stack, leaving A as
   // the next step to undo.
-  step->backward(world, manager);
-  manager.redo_stack.push_back(std::move(step));
+  move_step(world, manager, manager.undo_stack, manager.redo_stack, &UndoCommand::backward);
 }
 
 void Redo::forward(ecs::World& world, UndoCommandManager& manager) {
   roll_back_unsaved(world, manager, "executed redo while there were unsaved commands");
-  if (manager.redo_stack.empty()) return;
-  UndoCommandBox step = std::move(manager.redo_stack.back());
-  manager.redo_stack.pop_back();
   // The step returns to undo_stack as the same single box, so no new checkpoint is needed.
-  step->forward(world, manager);
-  manager.undo_stack.push_back(std::move(step));
+  move_step(world, manager, manager.redo_stack, manager.undo_stack, &UndoCommand::forward);
 }
 
 namespace undo_redo_tool {
@@ -54,13 +70,11 @@
 void setup(ecs::ResMut<instruction::ToolList> tool_list) { tool_list.get_mut().lines.insert(kToolLine); }
 
 void undo(ecs::ResMut<UndoCommandManager> manager, ecs::State<ToolState> tool_state) {
-  manager.get_mut().push_back(std::make_unique<Undo>());
-  (void)tool_state.replace(ToolState::None);
+  queue_and_leave_tool<Undo>(manager, tool_state);
 }
 
 void redo(ecs::ResMut<UndoCommandManager> manager, ecs::State<ToolState> tool_state) {
-  manager.get_mut().push_back(std::make_unique<Redo>());
-  (void)tool_state.replace(ToolState::None);
+  queue_and_leave_tool<Redo>(manager, tool_state);
 }
 
 void UndoRedoToolPlugin::build(ecs::App& app) const {
